Some check messages hide the difference they report. The spaces message quotes a no-break, figure or ideographic space so that it looks like a plain one. The report-expressions message says the native text does not have an expression when the translation merely repeats it more often, and it lists the same expression several times. The accelerator message says "none" beside a translation that ends in a lone "&". Translators cannot act on these. The messages should name such blanks, list each differing expression once with both counts when it is repeated, and explain the trailing "&". Which texts are reported must not change.

The rules return a message or nothing, and the message is what a translator reads next to the unit's place. In three situations here the rule is right to complain, but its wording hides the reason or even contradicts the texts. I want to correct the wording only, and leave every decision about whether to report exactly as it is.

The first situation is in CheckSpaces. The compare lambda returns early when the two runs are equal and otherwise puts each one that is not empty through QuoteText. QuoteText is documented to escape control characters, quotes and backslashes, so a no-break space most likely comes out as itself. Take a native text starting with a plain space and a translation starting with U+00A0. Today the message is: the native text starts with " ", the translation with " ". The two quoted parts look the same on most screens, although they differ.

The second situation is in CheckReportExpressions. The expression lists are sorted with duplicates kept, and std::set_difference works on multisets, so a surplus copy lands in added even when the native list holds that expression too. With native "[Page#]" and translation "[Page#] / [Page#]", the present message is: the translation has "[Page#]", which the native text does not. That is simply false. In the other direction, three native copies against one translated copy give the sentence about "[Page#]" lacking twice in a row, while the translation plainly contains it.

The third situation is in CheckAccelerator. A "&" at the very end of a text is no accelerator, so for native "&Save" and translation "Sichern&" the message says that the native text has one accelerator and the translation none, followed by the quoted "Sichern&". The reader sees a mark in the quoted text and is told that there is none. The rule is correct, but the message leaves out the one fact that explains it.

For blanks I add QuoteBlanks, which keeps the quoted text and appends names only when the run holds something other than a space or a tab. Runs of plain spaces therefore read exactly as they do now, and tabs are already told apart by QuoteText's \t. The names are grouped through Count, so a space followed by two no-break spaces becomes (1 space, 2 no-break spaces). The example above now ends with the translation with " " (1 no-break space). Changing QuoteText itself would be the obvious alternative, but it is declared for every message and would alter quoted texts where a no-break space is ordinary content, so I keep the naming local to the rule about blanks.

For report expressions I count each differing expression in both lists and append the two counts when either is above one. The single surplus copy now reads: the translation repeats "[Page#]" (1 in the native text, 2 in the translation). The word "repeats" is chosen by a binary search in native, which is valid because the list is sorted. An expression that the native text really does not hold keeps its present sentence. When it also occurs more than once in the translation, the counts follow that sentence.

Once the counts are in the message, naming the same expression twice adds nothing, so I reduce missing and added with std::unique before building the sentences. Both are outputs of std::set_difference over sorted ranges, so equal entries are adjacent and std::unique is enough. I do this after the differences are taken, not on the native and translation lists. Removing duplicates there would make two lists that differ only in number compare as equal, and a real error would go unreported. The comment beside the sort also has to say that the counts are given.

For the accelerator I add the explanation only when the native text has one and the translation has none. To recognise a lone trailing mark I append a letter to the translation and count again: "Sichern&" then yields 1, while "Sichern&&" still yields 0 because the pair is a literal ampersand. Looking only at the last character would get that second text wrong, and a separate scan for pairs would repeat what CountAccelerators already does.

None of this affects the number of problems. Each rule still returns one string or std::nullopt under the same conditions, so callers that count errors and warnings, or keep those counts, get the same numbers. The existing wording stays within the longer sentences, except for the false "which the native text does not", which gives way to "repeats", and the duplicated sentences that collapse into one. Any test that compares a whole message for one of these particular inputs still has to be checked.

Tests should pin down a plain space against U+00A0 at the start, and two plain spaces against one, whose message must stay without names. For report expressions they should cover one copy against two, three against one, and a single missing expression without counts. For accelerators, "Sichern&" should get the explanation, while "Sichern&&" and "Sichern" should not.

@@ -39,6 +39,32 @@
   std::size_t n = text.size();
   while (n > 0 && IsBlank(text[n - 1])) --n;
   return text.substr(n);
+}
+
+const char* BlankName(char16_t c) {
+  switch (c) {
+    case u'\t': return "tab";
+    case 0x00A0: return "no-break space";
+    case 0x2007: return "figure space";
+    case 0x202F: return "narrow no-break space";
+    case 0x3000: return "ideographic space";
+    default: return "space";
+  }
+}
+
+// A run of blanks quoted for a message. In quotes a no-break space looks like a plain one, so a
+// run that holds more than spaces and tabs is also spelled out: " " (1 no-break space).
+std::string QuoteBlanks(std::u16string_view blanks) {
+  const std::string quoted = QuoteText(blanks);
+  if (blanks.find_first_not_of(u" \t") == std::u16string_view::npos) return quoted;
+  std::string names;
+  for (std::size_t i = 0; i < blanks.size();) {
+    const std::size_t end = std::min(blanks.find_first_not_of(blanks[i], i), blanks.size());
+    const std::string name = BlankName(blanks[i]);
+    names += (names.empty() ? "" : ", ") + Count(static_cast<int>(end - i), name.c_str(), (name + "s").c_str());
+    i = end;
+  }
+  return quoted + " (" + names + ")";
 }
 
 // Code points without accelerator marks ("&&" counts as one character).
@@ -118,7 +144,7 @@
   }
   // Sorting makes the == comparison ignore order and gives std::set_difference the sorted ranges
   // it needs. Duplicates are kept, so a native "[Page#] of [Page#]" against a translation with a
-  // single "[Page#]" reports one missing.
+  // single "[Page#]" is reported, with how often each side has it.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -257,9 +283,13 @@
   if (native > 1) return std::nullopt;
   const int translation = CountAccelerators(unit.Translation);
   if (translation == native) return std::nullopt;
-  return "the native text has " + std::string(native == 1 ? "one accelerator" : "no accelerator") + " (" +
-         QuoteText(unit.Native) + "), the translation " + HowMany(translation) + " (" + QuoteText(unit.Translation) +
-         ")";
+  std::string message = "the native text has " + std::string(native == 1 ? "one accelerator" : "no accelerator") +
+                        " (" + QuoteText(unit.Native) + "), the translation " + HowMany(translation) + " (" +
+                        QuoteText(unit.Translation) + ")";
+  // A lone "&" at the very end would count if a letter followed it; the "&&" of "Save&&" would not.
+  if (native == 1 && translation == 0 && CountAccelerators(std::u16string(unit.Translation) + u'x') == 1)
+    message += ", as a \"&\" at the very end marks nothing";
+  return message;
 }
 
 std::optional<std::string> CheckStringList(const TCheckUnit& unit) {
@@ -284,10 +314,25 @@
                       std::back_inserter(missing));
   std::set_difference(translation.begin(), translation.end(), native.begin(), native.end(),
                       std::back_inserter(added));
+  // Each expression is named once; the counts tell how many copies differ.
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  // Empty for an expression that neither side repeats.
+  const auto counts = [&](const std::u16string& expression) -> std::string {
+    const auto inNative = std::count(native.begin(), native.end(), expression);
+    const auto inTranslation = std::count(translation.begin(), translation.end(), expression);
+    if (inNative <= 1 && inTranslation <= 1) return "";
+    return " (" + std::to_string(inNative) + " in the native text, " + std::to_string(inTranslation) +
+           " in the translation)";
+  };
   std::vector<std::string> problems;
-  for (const auto& expression : missing) problems.push_back("the translation lacks " + QuoteText(expression));
-  for (const auto& expression : added)
-    problems.push_back("the translation has " + QuoteText(expression) + ", which the native text does not");
+  for (const auto& expression : missing)
+    problems.push_back("the translation lacks " + QuoteText(expression) + counts(expression));
+  for (const auto& expression : added) {
+    const bool repeated = std::binary_search(native.begin(), native.end(), expression);
+    problems.push_back((repeated ? "the translation repeats " : "the translation has ") + QuoteText(expression) +
+                       (repeated ? "" : ", which the native text does not") + counts(expression));
+  }
   return Join(problems);
 }
 
@@ -305,8 +350,8 @@
   auto compare = [&](std::u16string_view native, std::u16string_view translation, const char* where) {
     if (native == translation) return;
     problems.push_back(std::string("the native text ") + where + " with " +
-                       (native.empty() ? "no white space" : QuoteText(native)) + ", the translation with " +
-                       (translation.empty() ? "none" : QuoteText(translation)));
+                       (native.empty() ? "no white space" : QuoteBlanks(native)) + ", the translation with " +
+                       (translation.empty() ? "none" : QuoteBlanks(translation)));
   };
   // A text of white space only has the same run at both ends: compare it once.
   compare(LeadingBlanks(unit.Native), LeadingBlanks(unit.Translation), "starts");
